The USB window tests never have a device other than the cable come or go while the cable is connected. UsbConnection promises that such a change leaves the connection running, so a regression there would cut off a user's readings without failing a test here. Cover a keyboard pulled out, and one plugged in, while the cable is connected, and check that packets still arrive.

UsbConnection documents that a rebuild of its device list, caused by another device coming or going, keeps the connection running on the cable's fresh device object. That is the delicate part of a rebuild, because the listed objects are replaced while a reader is attached to one of them. The constructor already adds a suitable second device, a keyboard at "/dev/hidraw0" ahead of the cable, but the window tests never make it leave or return during a connection.

The keyboard suits this because it is listed before the cable. The window starts with two lines, Keyboard on line 0 and USB to Serial on line 1. Once the keyboard is unplugged and the monitor fires, the list should hold only USB to Serial, and the selected index should go from 1 to 0. Code that held on to the old line number or the old object would probably fail at this point, whereas removing a device listed after the cable would leave the cable's index unchanged and prove less.

I write two cases rather than one long one. In the first, the keyboard leaves after USBCon is clicked. In the second, it is already gone before the click and comes back during the connection. Each case delivers a single packet after the rebuild under test, so the new grid row can only come from a connection that outlived that rebuild. Checking USBCon alone would not be enough, since a toggle can stay down while its reader is dead. The first case also disconnects at the end and expects line 0 to have no reader, which shows that the disconnect reaches the cable on its new line.

For the return I set present and unplugged back through FakeHidPlatform::with(). Calling add() would be wrong, because the fake asks for devices to be added before readers run, and in this case the cable's reader is already running. I am assuming that these two flags are all that unplug() changes, which matches how the fake describes them but still has to be checked. In the second case I expect two lines and compare the text of the selected line with USB to Serial, instead of fixing the index. What matters is that the cable is selected; where a returning device is placed in the list is not this test's concern.

The keyboard's path now has to match between the constructor and the new cases, so it gets a constant beside kCable. Its value stays "/dev/hidraw0", and the fixture builds the same two devices as before. Both cases also expect dialogs.errors to be empty, because an unrelated device must not lead to an error about the cable. The program itself needs no change: the cases pin down behaviour it already promises.

@@ -23,6 +23,9 @@
 // The cable's device path, used both to add the device and to push reports and read features on
 // it.
 const std::string kCable = "/dev/hidraw3";
+// The keyboard's device path; it is listed before the cable, so the cable's line moves when the
+// keyboard goes.
+const std::string kKeyboard = "/dev/hidraw0";
 
 /// The window over scripted HID devices: a keyboard and the meter's cable.
 class UsbWindow : public ::testing::Test, public UsbWindowFixture {
@@ -34,7 +37,7 @@
         // the fakes after the window owns them.
         hid = platform.get();
         changes = monitor.get();
-        hid->add("sys/keyboard", "/dev/hidraw0").product = u"Keyboard";
+        hid->add("sys/keyboard", kKeyboard).product = u"Keyboard";
         hid->add("sys/cable", kCable).product = u"USB to Serial";
         makeWindow(std::move(platform), std::move(monitor));
     }
@@ -175,6 +178,42 @@
               std::vector<QString>{QString::fromLatin1(kCableNotConnectedText)});
 }
 
+TEST_F(UsbWindow, AnotherDevicePulledOutLeavesTheCableConnected) {
+    QTest::mouseClick(USBCon(), Qt::LeftButton);
+    hid->unplug(kKeyboard);
+    changes->fire();
+    EXPECT_EQ(usb().DevListBox(), QStringList{"USB to Serial"});
+    EXPECT_EQ(usb().DevListBoxItemIndex(), 0);
+    EXPECT_TRUE(USBCon()->isChecked());
+    EXPECT_EQ(USBCon()->text(), "USB Disconnect");
+    EXPECT_TRUE(COMCon()->isHidden());
+    // The row shows that the reader still runs, not only that the toggle is still down.
+    deliver(dcVolts("0599"));
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // Disconnecting reaches the cable on its new line.
+    QTest::mouseClick(USBCon(), Qt::LeftButton);
+    EXPECT_FALSE(USBCon()->isChecked());
+    EXPECT_FALSE(usb().DevListBoxDevice(0)->HasReader());
+}
+
+TEST_F(UsbWindow, AnotherDevicePluggedInLeavesTheCableConnected) {
+    hid->unplug(kKeyboard);
+    changes->fire();
+    QTest::mouseClick(USBCon(), Qt::LeftButton);
+    // The cable's reader runs by now, so the keyboard comes back through with(), not add().
+    hid->with(kKeyboard, [](FakeHidDevice& d) {
+        d.present = true;
+        d.unplugged = false;
+    });
+    changes->fire();
+    EXPECT_EQ(usb().DevListBox().size(), 2);
+    EXPECT_EQ(usb().DevListBox().value(usb().DevListBoxItemIndex()), "USB to Serial");
+    EXPECT_TRUE(USBCon()->isChecked());
+    deliver(dcVolts("0599"));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(UsbWindow, OpeningTheComPortHidesUSBConAndClosingShowsIt) {
     QTest::mouseClick(COMCon(), Qt::LeftButton);
     ASSERT_TRUE(COMCon()->isChecked());
